The driver's hands and feet reach the wheel and pedals, but nothing says which way the elbows and knees should bend on the way there. The joints follow whatever bend the animation pose has, which says nothing about how a person sits in a cab, so an arm or leg can fold to an implausible side.

For each limb that has an IK target, elbows should point down and outwards and knees up and forward, as seen from the driver, whatever way the truck faces. Hands and feet must land exactly where they do today, and a limb without a target must behave as before.

OnAnimatorIK gives the Animator a position, a rotation and two weights for each of the four goals, and that is all it gives. Those values fix where a hand or foot ends up. They do not fix where the elbow or knee goes, because a two-bone limb with both ends held can still swing around the line between them.

The Animator has a setting for this, SetIKHintPosition, and its header says that without a hint the middle joint bends as in the pose. The pose is a rest pose or a walk cycle, so it knows nothing about a person seated behind a wheel. If the arms hang nearly straight in that pose, which is probable for a simple figure, the bend it offers is weak or arbitrary. The handler knows the figure is driving, so it is the right place to supply the hint.

I want the bend expressed in the figure's own axes: down and outwards for elbows, up and forward for knees. Outwards means right for the right arm and left for the left arm, so the direction belongs to the limb and cannot be one shared constant. The elbow vectors are (0.5, -1, 0) and (-0.5, -1, 0), and both knees use (0, 1, 1).

The knee direction is diagonal for a reason. A hint only helps when it lies off the line from hip to foot. Pure up would fall on that line for a leg that hangs straight down, and pure forward would fall on it for a leg stretched straight ahead. Up and forward together stay clear of both, and they are nearly perpendicular to the usual line that runs forward and down to a pedal.

At present OnAnimatorIK keeps two parallel arrays, goals and targets, with a comment warning that their order must match. A bend direction would make a third. I prefer one table, kLimbs, in which each row holds the goal, a pointer to the IKPointsClass member and the bend. The warning then has no reason to exist. The rows keep the present order of right hand, left hand, right foot, left foot, because kNoTarget is shifted by that index and the bits in reported_ should keep their meaning.

The hint has to be a world point, since it sits beside world positions in the goal. BendHint takes the point halfway between the upper joint and the target, and moves it along the bend, turned by the figure's rotation, by the length of the upper bone. Any point on the line would do as the start, but halfway lies near where the joint ends up. Using the bone length keeps the offset in proportion for a small or scaled figure.

Take an unrotated figure with its right shoulder at (0.2, 1.4, 0), its posed elbow at (0.2, 1.1, 0) and its hand target at (0.2, 1.2, 0.4). Today the goal receives the target's position and rotation with weights of 1, and no hint, so the elbow is left to the pose. With the new code the halfway point is (0.2, 1.3, 0.2) and the bone is 0.3 long. The hint becomes about (0.334, 1.032, 0.2), which is below the arm and to its right. The mirrored left arm gets about (-0.334, 1.032, 0.2).

If the same figure and its target are turned 90 degrees clockwise about the origin, the right arm's hint turns with them to about (0.2, 1.032, -0.334). That is why the bend goes through TransformDirection and is not added as a world vector. It is also why the hint must be computed in every pass, just as the targets are read in every pass: a hint stored once would stay behind on the road while the truck drives off.

I considered adding hint transforms to IKPoints, so that a truck's builder could place them by hand. That would widen a structure other files fill in, and every existing truck would keep the present behaviour until someone supplied the new points. Deriving the direction from the figure works for the trucks as they are. I also considered using the posed elbow position with an offset, but that would carry the pose's bend back into the result.

Some cases need care. An Animator may have no joints set for a limb, so the hint is given only when GetLimb returns a valid one, while position and rotation are set regardless, as now. If the bend happens to lie along the limb's line, or the bone has no length, the hint falls on that line and the Animator's documented behaviour is to bend as in the pose. I leave that to the solver and add no second rule here.

A limb whose target is missing still gets weights of 1, still raises the same one-time warning, and still keeps its last goal. It gets no hint either, because without a target there is no line to bend away from. With IkActive off, all weights go to zero and the method returns before any hint is computed. Both weight loops do the same thing with a different number, so one helper, SetLimbWeights, covers them.

Two effects are noticeable from outside. Elbows and knees of a driver move to new places, so any stored scene hash or reference picture that includes a driver should be checked. A hint that another component sets on the same Animator before this handler runs is also overwritten for limbs with a target. I know of no such component, but that is worth checking too.

A test should build a figure with straight limbs, run one animation update, and check that the right elbow lies below and to the right of the line from shoulder to hand, with the left elbow mirrored and the knees above and in front of theirs. The same checks in the figure's axes should hold after the truck is turned 90 degrees. It should also pin that GetIKPosition still equals the target's position, and that a missing target leaves that limb's goal unchanged at weight 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the steering-wheel object from the truck's steering input in Update, and in the IK pass
- * places the figure's hands and feet on their targets. The targets are read afresh in each pass,
- * so hands on the wheel follow it. Start looks up the animator and the controller and records the
+ * places the figure's hands and feet on their targets, with the elbows bent down and outwards and
+ * the knees up and forward. The targets are read afresh in each pass, so hands on the wheel follow
+ * it, and the bends turn with the truck. Start looks up the animator and the controller and records the
  * wheel's rest rotation; Update runs it first if it has not run yet.
  */
 #include "world/car_driver_handler.h"
@@ -15,9 +16,51 @@
 namespace tc {
 
 namespace {
-// Bits of reported_. kNoTarget is shifted by the limb's index 0 to 3, taking 4, 8, 16 and 32, so a
-// further flag has to start at 64.
+// Bits of reported_. kNoTarget is shifted by the limb's index in kLimbs, 0 to 3, taking 4, 8, 16
+// and 32, so a further flag has to start at 64.
 enum : unsigned { kNoWheel = 1, kNoAnimator = 2, kNoTarget = 4 };
+
+// One limb of the driver: its goal, the target it takes from IKPoints, and the direction its
+// elbow or knee bends to, in the figure's own axes (of any length).
+struct DriverLimb {
+  AvatarIKGoal goal;
+  Transform* IKPointsClass::*target;
+  Vector3 bend;
+};
+
+// Elbows point down and outwards, so the two arms mirror each other. Knees point up and forward:
+// that is off the line of the leg both when it hangs straight down and when it is stretched ahead.
+constexpr DriverLimb kLimbs[4] = {
+    {AvatarIKGoal::RightHand, &IKPointsClass::RightHand, {0.5f, -1, 0}},
+    {AvatarIKGoal::LeftHand, &IKPointsClass::LeftHand, {-0.5f, -1, 0}},
+    {AvatarIKGoal::RightFoot, &IKPointsClass::RightFoot, {0, 1, 1}},
+    {AvatarIKGoal::LeftFoot, &IKPointsClass::LeftFoot, {0, 1, 1}},
+};
+
+void SetLimbWeights(Animator& animator, float weight) {
+  for (const DriverLimb& limb : kLimbs) {
+    animator.SetIKPositionWeight(limb.goal, weight);
+    animator.SetIKRotationWeight(limb.goal, weight);
+  }
+}
+
+// The world point the middle joint bends towards: from halfway between the upper joint and the
+// goal, one upper bone's length along the bend. The bone's length keeps it in scale with the
+// figure.
+Vector3 BendHint(const Transform& figure, const Limb& joints, const Vector3& goal, const Vector3& bend) {
+  const Vector3 root = joints.upper->Position();
+  const float bone = Vector3::Distance(root, joints.lower->Position());
+  return Vector3::Lerp(root, goal, 0.5f) + figure.TransformDirection(bend.Normalized()) * bone;
+}
+
+// Hands one limb's target to the animator, with the side to bend to when the limb has its joints.
+void PlaceLimb(Animator& animator, const Transform& figure, const DriverLimb& limb, const Transform& target) {
+  const Vector3 goal = target.Position();
+  animator.SetIKPosition(limb.goal, goal);
+  animator.SetIKRotation(limb.goal, target.Rotation());
+  const Limb& joints = animator.GetLimb(limb.goal);
+  if (joints.Valid()) animator.SetIKHintPosition(limb.goal, BendHint(figure, joints, goal, limb.bend));
+}
 }
 
 void CarDriverHandler::Missing(unsigned bit, const char* what) {
@@ -79,30 +122,21 @@
     return;
   }
   if (!animator->IsActiveAndEnabled()) return;
-  const AvatarIKGoal goals[4] = {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot,
-                                 AvatarIKGoal::LeftFoot};
   // Zero weights give the limbs back to the animation.
   if (!IkActive) {
-    for (AvatarIKGoal g : goals) {
-      animator->SetIKPositionWeight(g, 0);
-      animator->SetIKRotationWeight(g, 0);
-    }
+    SetLimbWeights(*animator, 0);
     return;
   }
-  // Must stay in the order of goals, as one index serves both.
-  Transform* const targets[4] = {IKPoints.RightHand, IKPoints.LeftHand, IKPoints.RightFoot, IKPoints.LeftFoot};
-  for (AvatarIKGoal g : goals) {
-    animator->SetIKPositionWeight(g, 1);
-    animator->SetIKRotationWeight(g, 1);
-  }
+  SetLimbWeights(*animator, 1);
   for (int i = 0; i < 4; ++i) {
-    Transform* target = targets[i];
+    const DriverLimb& limb = kLimbs[i];
+    const Transform* target = IKPoints.*limb.target;
     if (!target) {
       Missing(kNoTarget << i, "an IK target is missing; that limb keeps its last goal");
       continue;
     }
-    animator->SetIKPosition(goals[i], target->Position());
-    animator->SetIKRotation(goals[i], target->Rotation());
+    // The hint is a world point like the goal, so it too is worked out anew in each pass.
+    PlaceLimb(*animator, *transform(), limb, *target);
   }
 }
 
